The tests of the heading line's distance marks cover too little of where the marks may stand. The cut-off for marks far off the screen is tried only on a line running right, and its last mark stops well short of the limit. `HeadingMarkInBounds` is not checked directly, and only one slanted angle is tried for the side the marks stand on. Please cover the documented limits exactly, on all four sides, and the remaining diagonal angles. A limit off by one, or marks on the wrong side, should then fail a test.

The present off-screen check runs one line from (90, 100) over the vector (3200, 0). The feet of its marks stand 200 pixels apart, at 90 + i * 200, so the fifth is at 1090 and the sixth would be at 1290. The documented limit is 1179, but any right-hand limit from 1090 to 1289 gives the same five marks. The check proves that a cut-off exists, not where it is.

The header gives four limits for the foot of a mark: x from -1000 to 1179 and y from -1000 to 1239. They are 1000 pixels beyond each side of a 180 by 240 screen. A missing limit on the left, or the width used where the height belongs, would pass the present check, because that line moves only to the right. I therefore want a line in each direction, with numbers chosen so that one foot lands exactly on the limit.

Starting at x 179 with the same 200 pixel step, the fifth foot is at 1179 and the sixth at 1379, so five marks remain. To the left, a line from x 100 over -1760 steps by 110 and reaches -1000 at the tenth mark. Downwards from y 39 the sixth foot is at 1239, and upwards from y 200 the sixth is at -1000. All these vectors divide by sixteen without a remainder, so no expected value depends on how the division rounds.

Those lines show that a foot on the limit is kept, but the next foot is far outside, so a limit that is a few pixels too generous would still pass. `HeadingMarkInBounds` can be asked about single points, which settles that. Two opposite corners, (-1000, -1000) and (1179, 1239), must be inside, and a point one pixel past each of the four limits must be outside. I prefer this to lines with a one-pixel step, because the cases read as the limits themselves and a failure names the exact point.

The function takes 32-bit coordinates, while `tPoint` holds 16-bit ones, and that difference deserves a case too. An x of 65626 becomes 90 when cut to 16 bits, and a y of 65636 becomes 100, so a narrowing inside the function would report a point far away as lying on the screen. Both must be refused. They are plain calls with values that the signature already accepts.

The side the marks stand on has a similar gap among slanted lines. The present check takes 3 * M_PI / 4, where the raw normal (-7, 7) points left and is turned round to (7, -7). A line at -M_PI / 4 runs the opposite way along the same slant, and its raw normal is already (7, -7), so it must stay as it is. The other diagonal works the same way: M_PI / 4 gives (7, 7) directly, and -3 * M_PI / 4 gives (-7, -7), which is turned round to (7, 7). With these three angles added, both directions along each diagonal are held to one side, which is what the header promises.

The existing off-screen line can also say more about its last mark. At present only the x of the foot is compared. I add its index, 5, the y of its foot, 100, and its end at (1090, 103). The fifth mark is one of the short third marks, so with the normal (0, 10) it reaches three pixels down. This pins a mark on a horizontal line, where the length runs along y.

No existing expectation changes, and the present line keeps its five marks and its 1090. The comment at the top of the tests lists what they cover, so it should name the distance marks and their limits as well. All expected values come from the documented limits and from the pattern of the checks already there, so I expect the tests to pass with the program as it is. In the loops I assert the count before looking at the last mark, so a wrong count stops the test instead of comparing an entry that was never filled.

@@ -1,5 +1,6 @@
 // The numbers behind the map page's overlays as tables: the durations of
-// the heading line's time marks, which time marks a line gets, the
+// the heading line's time marks, which time marks a line gets, where its
+// distance marks stand and the bounds they keep to, the
 // marker's angle near north, the north indicator's steps and hysteresis,
 // the destination box's distance and label, callout placement and
 // clipping, the exit box's service icons and the speedometer's steps.
@@ -61,6 +62,21 @@
   }
 }
 
+TEST(MapOverlayGeometry, TheHeadingMarkBoundsIncludeTheirEdges) {
+  const struct {
+    int32_t x;
+    int32_t y;
+    bool inside;
+  } cases[] = {
+      {-1000, -1000, true}, {1179, 1239, true},  {-1001, 100, false},
+      {1180, 100, false},   {90, -1001, false},  {90, 1240, false},
+      // On the screen only if the coordinate were cut to 16 bits.
+      {65626, 100, false},  {90, 65636, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HeadingMarkInBounds(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
 TEST(MapOverlayGeometry, HeadingMarksStandOnOneSideAndGrowEveryFourth) {
   // The normal of a line turned right or left of north points right.
   const tPoint east = HeadingMarkNormal(0);
@@ -75,6 +91,15 @@
   const tPoint slant = HeadingMarkNormal(3 * M_PI / 4);  // (-7, 7) turned round
   EXPECT_EQ(slant.x, 7);
   EXPECT_EQ(slant.y, -7);
+  // Both directions along a diagonal have their marks on the same side.
+  const struct {
+    double angle;
+    tPoint normal;
+  } diagonals[] = {{-M_PI / 4, {7, -7}}, {M_PI / 4, {7, 7}}, {-3 * M_PI / 4, {7, 7}}};
+  for (const auto& d : diagonals) {
+    EXPECT_EQ(HeadingMarkNormal(d.angle).x, d.normal.x) << d.angle;
+    EXPECT_EQ(HeadingMarkNormal(d.angle).y, d.normal.y) << d.angle;
+  }
 
   tHeadingMark marks[kHeadingMarkCount];
   // A line 160 pixels up from (90, 200), the normal to the right.
@@ -101,6 +126,33 @@
   const int kept = HeadingDistanceMarks(tPoint{90, 100}, tPoint{3200, 0}, tPoint{0, 10}, marks);
   EXPECT_EQ(kept, 5);  // 90 + i * 200 up to 1179: i = 1..5
   EXPECT_EQ(marks[kept - 1].from.x, 1090);
+  EXPECT_EQ(marks[kept - 1].index, 5);
+  EXPECT_EQ(marks[kept - 1].from.y, 100);
+  EXPECT_EQ(marks[kept - 1].to.x, 1090);
+  EXPECT_EQ(marks[kept - 1].to.y, 103);  // a third mark, down the normal
+}
+
+TEST(MapOverlayGeometry, HeadingMarksReachTheBoundsOnAllFourSides) {
+  // The last foot stands exactly on the bound, the next one beyond it.
+  const struct {
+    tPoint start;
+    tPoint line;
+    tPoint normal;
+    int kept;
+    tPoint last;
+  } cases[] = {
+      {{179, 100}, {3200, 0}, {0, 10}, 5, {1179, 100}},
+      {{100, 100}, {-1760, 0}, {0, 10}, 10, {-1000, 100}},
+      {{90, 39}, {0, 3200}, {10, 0}, 6, {90, 1239}},
+      {{90, 200}, {0, -3200}, {10, 0}, 6, {90, -1000}},
+  };
+  for (const auto& c : cases) {
+    tHeadingMark marks[kHeadingMarkCount];
+    ASSERT_EQ(HeadingDistanceMarks(c.start, c.line, c.normal, marks), c.kept) << c.last.x;
+    EXPECT_EQ(marks[c.kept - 1].index, c.kept);
+    EXPECT_EQ(marks[c.kept - 1].from.x, c.last.x);
+    EXPECT_EQ(marks[c.kept - 1].from.y, c.last.y);
+  }
 }
 
 TEST(MapOverlayGeometry, TheMarkerStandsStraightUpWithinFiveDegreesOfNorth) {
